The partner merge tests check most of what a merge leaves behind with their own SQL. The functions the program itself reads with are hardly covered: the log list is checked for ids and row counts, and the partner list is not checked. With three logs, the default list limit of fifty cannot be told from no limit. Please cover what the partner list and the merge log show after a merge and an undo, the default limit, renamed records, and records deleted without their partner. Also check that the stored id and key lists read back as written. Existing checks stay.

The tests around partner merge look at the database directly. After a merge, `partner_state()` is compared with a literal, and after an undo the log is checked with a `SELECT can_undo, undo_reason, undone_by`. That proves the stored columns are right, but says nothing about the C++ functions that turn those columns into structs. A swapped column index in one of those readers would leave these SQL checks passing.

The log list is the clearest example. The present checks on `partner_merge_logs` compare the ids 3 and 2 and then two sizes. A row whose `target_code` or `source_ids` came from the wrong column would still have the right id, so the test would pass while anyone reading the list got wrong data.

The limit has a subtler gap. The contract of `partner_merge_logs` says that a limit of 0 or less means 50. With three logs, `partner_merge_logs(db(), 0)` returns 3 rows whether the function falls back to 50 or has no bound at all. The present check rules out an empty list, but it cannot confirm the figure.

To separate the two I need more than fifty logs. With 51 of them, a fallback of 50 returns 50 rows, the first with id 51 and the last with id 2, while an unbounded read returns 51 rows ending at id 1. Asking explicitly for 51 must then give all 51, which shows that 50 is the default and not a ceiling just below the number of rows.

I could plant those logs with an `INSERT`, but that would tie the test to every required column of the log table. Merging customer 2 into customer 1 and undoing it at once, 51 times, uses the real functions and needs no knowledge of the schema. The undo clears the mark on partner 2, so the same pair can be merged again in the next round. It costs about a hundred small write transactions, which I accept.

For the partner list I want the same convenience that `partner_state()` gives, so the fixture gets `listed_partners()`, which turns `partner_rows` into one string. It carries the code, id, both roles, `merged_into` and the supplier ids. It keeps the order in which the function returns the rows, because ordering by code is part of the contract and sorting in the helper would hide a mistake there.

After partners 2 and 1 are merged into 50, `partner_state()` gives `1|1|0|50;2|1|0|50;3|1|0|0;50|1|1|0;60|0|1|0;`, ordered by id. The new string for the same state starts with `G5|50|1|1|0|5;` and later has `K1|1|1|0|50|;`. This pins three things: merged partners remain in the list, they point at their survivor, and the supplier number 5 is distinct from the partner id 50.

The fixture also gets `log_row`, which reads one row through `load_merge_log` and expects it to be found. In the first test I use it to check the marks 900 and 800, the target's roles from before the merge, and the stored lists. Those lists go through `parse_id_list` and `parse_quoted_strings`, and have to give the cleaned sources 2 and 1 and the four sorted keys.

Deleted records need their own test. A partner row can be undeleted while the customer or supplier it stands for is deleted, and the merge contract counts such a partner as missing. I delete customer 2 and supplier 5 without touching `partner`, so a refusal can only come from the record's flag. Partner 50 matters here because its id differs from its supplier's id, so code that confused the two would fail.

The refusal cases put these partners in both positions. Target 2 and target 50 give the missing-target text, source 2 gives the missing-source text with `#2`, and the list 3, 50 names `#50` after a valid source has been passed. I compare `partner_state()` and the log count afterwards, so a mark set on 3 before the refusal would be caught. Clearing the flags has to bring the partners back, while setting partner 60's own flag has to take that one out of the list.

Renaming is the other way in which a record and its partner row drift apart. The contract says that code and name come from the record as it is now, so I rename customer 1 and supplier 5 with SQL and expect `load_partner`, the list and the merge outcome to use the new text. The new code `K1A` keeps its place between `G6` and `K2`, so the test is about the value and does not also depend on how a changed code sorts. A second rename after the merge must leave the log with the name it recorded.

After an undo I check the row through both the single read and the list: `can_undo` is false, `undone_at` equals the column already read by the test, `undone_by` is bob, and `actor` is still alice. I leave `undo_reason` out of this comparison. The column holds `已撤销`, whereas the blocker returns a longer sentence, and which of the two the list should show still has to be checked, so I do not want to fix it by guesswork.

The text helpers come in pairs, and so far the parser side is tested with hand-written input. I add a round trip for `join_ids` with `parse_id_list` and for `json_string_array` with `parse_quoted_strings`, using a key that contains a quote and a backslash. The array is also parsed with `nlohmann::json`, since two matching mistakes could otherwise cancel out. I avoid control characters in the round trip: `parse_quoted_strings` gives back the character after a backslash for anything other than n, r and t, so a `\u` escape is outside what it promises to read.

All of this is test code and the existing expectations keep their values. The comment at the top describes the file as covering marks, records and refusals, which becomes too narrow, so I extend it to mention the partner list and the merge log. If one of the new checks ever fails, the string comparison shows the whole list at once, which should make the wrong column easy to find.

@@ -1,5 +1,6 @@
 // Partner merge and its undo over a real database: what the merge marks and records,
-// what it refuses (leaving nothing behind), and when an undo is refused.
+// what it refuses (leaving nothing behind), when an undo is refused, and what the partner
+// list and the merge log show of all this.
 #include "exchange/partner_merge.h"
 #include "exchange/partner_merge_undo.h"
 #include "masterdata/customer_service.h"
@@ -45,6 +46,23 @@
     // An empty string means that the undo is allowed; otherwise the text is the reason it is
     // refused.
     std::string blocker(std::int64_t log_id) { return partner_merge_undo_blocker(db(), log_id); }
+    // Puts partner_rows into one string, in the order the function returns them, each row as
+    // code|id|is_customer|is_supplier|merged_into|supplier ids. A customer has no supplier ids, so
+    // its row ends in "|;".
+    std::string listed_partners() {
+        std::string out;
+        for (const PartnerRow& row : partner_rows(db())) {
+            out += row.code + "|" + std::to_string(row.id) + "|" + std::to_string(row.is_customer) + "|" +
+                   std::to_string(row.is_supplier) + "|" + std::to_string(row.merged_into) + "|" +
+                   join_ids(row.supplier_ids) + ";";
+        }
+        return out;
+    }
+    PartnerMergeLogRow log_row(std::int64_t log_id) {
+        PartnerMergeLogRow row;
+        db().read([&](sqlite3* conn) { EXPECT_TRUE(load_merge_log(conn, log_id, row)); });
+        return row;
+    }
 
     MigratedDb mdb;
 };
@@ -71,6 +89,16 @@
     // The target takes on the customer role of its sources next to its own supplier role. The
     // sources keep their roles and only get the mark pointing to 50.
     EXPECT_EQ(partner_state(), "1|1|0|50;2|1|0|50;3|1|0|0;50|1|1|0;60|0|1|0;");
+    // The partner list goes by code and keeps the merged partners.
+    EXPECT_EQ(listed_partners(), "G5|50|1|1|0|5;G6|60|0|1|0|6;K1|1|1|0|50|;K2|2|1|0|50|;K3|3|1|0|0|;");
+    // The log as the program reads it, with the target's roles from before the merge.
+    const PartnerMergeLogRow log = log_row(out.log_id);
+    EXPECT_EQ(log.target_is_customer, 0);
+    EXPECT_EQ(log.target_is_supplier, 1);
+    EXPECT_EQ(parse_id_list(log.source_ids), out.source_ids);
+    EXPECT_EQ(parse_quoted_strings(log.source_keys), (std::vector<std::string>{"C:1", "C:2", "P:1", "P:2"}));
+    EXPECT_EQ(log.ledger_mark, 900);
+    EXPECT_EQ(log.settlement_mark, 800);
     // The merge leaves the ledger row as it was, still under its old key; the whole row is
     // compared to show it.
     EXPECT_EQ(rows("SELECT * FROM ar_ap_entry ORDER BY id;").at(0), ledger_before);
@@ -137,6 +165,59 @@
     EXPECT_THAT(rows("SELECT COUNT(*) FROM audit_log WHERE action = 'partner_merge';"), ElementsAre("0"));
 }
 
+TEST_F(PartnerMerge, ADeletedRecordIsNeitherListedNorMerged) {
+    // Only the records are deleted, customer 2 and supplier 5; their partners 2 and 50 are not.
+    sql_write(db(), "UPDATE customer SET is_deleted = 1 WHERE id = 2; UPDATE supplier SET is_deleted = 1 WHERE id = 5;");
+    EXPECT_EQ(listed_partners(), "G6|60|0|1|0|6;K1|1|1|0|0|;K3|3|1|0|0|;");
+    struct Case {
+        std::int64_t target;
+        std::vector<std::int64_t> sources;
+        std::string error;
+    };
+    const Case cases[] = {
+        {2, {1}, "NOT_FOUND 保留档案不存在"},
+        {50, {1}, "NOT_FOUND 保留档案不存在"},
+        {1, {2}, "NOT_FOUND 被合并档案 #2 不存在"},
+        {1, {3, 50}, "NOT_FOUND 被合并档案 #50 不存在"},
+    };
+    const std::string before = partner_state();
+    for (const Case& c : cases) {
+        EXPECT_EQ(app_error_of([&] { partner_merge(db(), c.target, c.sources, "alice"); }), c.error);
+    }
+    EXPECT_EQ(partner_state(), before);
+    EXPECT_THAT(rows("SELECT COUNT(*) FROM partner_merge_log;"), ElementsAre("0"));
+
+    // With the records back, both partners are listed and can be merged. Partner 60 now drops out
+    // by its own flag.
+    sql_write(db(), "UPDATE customer SET is_deleted = 0; UPDATE supplier SET is_deleted = 0; "
+                    "UPDATE partner SET is_deleted = 1 WHERE id = 60;");
+    EXPECT_EQ(listed_partners(), "G5|50|0|1|0|5;K1|1|1|0|0|;K2|2|1|0|0|;K3|3|1|0|0|;");
+    EXPECT_EQ(app_error_of([&] { partner_merge(db(), 50, {2}, "alice"); }), "");
+}
+
+TEST_F(PartnerMerge, ARenamedRecordIsReadAndMergedUnderItsPresentName) {
+    sql_write(db(), "UPDATE customer SET code = 'K1A', name = '甲客户新名' WHERE id = 1; "
+                    "UPDATE supplier SET name = '甲供应商新名' WHERE id = 5;");
+    db().read([&](sqlite3* conn) {
+        PartnerRow customer;
+        EXPECT_TRUE(load_partner(conn, 1, customer));
+        EXPECT_EQ(customer.code, "K1A");
+        EXPECT_EQ(customer.name, "甲客户新名");
+        PartnerRow supplier;
+        EXPECT_TRUE(load_partner(conn, 50, supplier));
+        EXPECT_EQ(supplier.name, "甲供应商新名");
+        PartnerRow missing;
+        EXPECT_FALSE(load_partner(conn, 99, missing));
+    });
+    EXPECT_EQ(listed_partners(), "G5|50|0|1|0|5;G6|60|0|1|0|6;K1A|1|1|0|0|;K2|2|1|0|0|;K3|3|1|0|0|;");
+
+    const PartnerMergeOutcome out = partner_merge(db(), 1, {50}, "alice");
+    EXPECT_EQ(out.target_code, "K1A");
+    // The log keeps the name of the time of the merge through a later renaming.
+    sql_write(db(), "UPDATE customer SET name = '甲客户再改名' WHERE id = 1;");
+    EXPECT_EQ(log_row(out.log_id).target_name, "甲客户新名");
+}
+
 TEST_F(PartnerMerge, UndoRestoresMarksAndRolesOnceAndRecordsIt) {
     partner_merge(db(), 50, {1}, "alice");
     const PartnerMergeOutcome undone = partner_merge_undo(db(), 1, "bob");
@@ -147,6 +228,14 @@
     // instead of being assumed.
     const std::string undone_at = rows("SELECT undone_at FROM partner_merge_log;").at(0);
     EXPECT_THAT(rows("SELECT can_undo, undo_reason, undone_by FROM partner_merge_log;"), ElementsAre("0|已撤销|bob"));
+    // The single read and the list both show the undo next to the actor of the merge.
+    for (const PartnerMergeLogRow& row : {log_row(1), partner_merge_logs(db(), 1).at(0)}) {
+        EXPECT_FALSE(row.can_undo);
+        EXPECT_EQ(row.undone_at, undone_at);
+        EXPECT_EQ(row.undone_by, "bob");
+        EXPECT_EQ(row.actor, "alice");
+    }
+    EXPECT_EQ(listed_partners(), "G5|50|0|1|0|5;G6|60|0|1|0|6;K1|1|1|0|0|;K2|2|1|0|0|;K3|3|1|0|0|;");
     EXPECT_THAT(rows("SELECT actor, entity_id, detail FROM audit_log WHERE action = 'partner_merge_undo';"),
                 ElementsAre(R"(bob|50|{"log_id":1,"target_id":50,"source_ids":[1]})"));
 
@@ -296,6 +385,17 @@
     EXPECT_EQ(app_error_of([&] { suppliers.remove(6); }), "");
 }
 
+TEST(PartnerMergeLists, WrittenListsAreReadBackUnchanged) {
+    const std::vector<std::int64_t> ids{5, 7, 2};
+    EXPECT_EQ(join_ids(ids), "5,7,2");
+    EXPECT_EQ(parse_id_list(join_ids(ids)), ids);
+    // A quote and a backslash inside a key must survive the way through the JSON text, which has
+    // to be valid for any other JSON reader too.
+    const std::vector<std::string> keys{"C:1", "T:a\"b\\c", "T:甲客户"};
+    EXPECT_EQ(parse_quoted_strings(json_string_array(keys)), keys);
+    EXPECT_EQ(nlohmann::json::parse(json_string_array(keys)).get<std::vector<std::string>>(), keys);
+}
+
 TEST(PartnerMergeLists, IdsAndQuotedStringsReadBack) {
     EXPECT_EQ(parse_id_list("5,,x,7"), (std::vector<std::int64_t>{5, 7}));
     // A number is read up to the first character that does not fit, so "12abc" gives 12. A
@@ -319,4 +419,32 @@
     // Zero or a negative limit does not mean an empty list: the three logs come back.
     EXPECT_EQ(partner_merge_logs(db(), 0).size(), 3u);
     EXPECT_EQ(partner_merge_logs(db(), -5).size(), 3u);
-}
+
+    // Each row tells of its own merge. The supplier role that the third merge gave the target is
+    // not in its log, which holds the roles from before.
+    const auto logs = partner_merge_logs(db(), 3);
+    ASSERT_EQ(logs.size(), 3u);
+    const char* const sources[] = {"50", "3", "2"};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].source_ids, sources[i]);
+        EXPECT_EQ(logs[i].target_partner_id, 1);
+        EXPECT_EQ(logs[i].target_code, "K1");
+        EXPECT_EQ(logs[i].target_is_supplier, 0);
+        EXPECT_TRUE(logs[i].can_undo);
+    }
+}
+
+TEST_F(PartnerMerge, ALimitOfZeroOrLessListsTheNewestFifty) {
+    // One log more than fifty. Each merge is undone at once, so the same pair serves every round.
+    for (int round = 0; round < 51; ++round) {
+        const std::int64_t log_id = partner_merge(db(), 1, {2}, "alice").log_id;
+        partner_merge_undo(db(), log_id, "bob");
+    }
+    for (const int limit : {0, -5}) {
+        const auto logs = partner_merge_logs(db(), limit);
+        ASSERT_EQ(logs.size(), 50u) << limit;
+        EXPECT_EQ(logs.front().id, 51) << limit;
+        EXPECT_EQ(logs.back().id, 2) << limit;
+    }
+    EXPECT_EQ(partner_merge_logs(db(), 51).size(), 51u);
+}
